Simplify the failure handling in the PNG writer. Today the libpng structs are released at three separate exits of the encoder. After encoding, the flush and close steps each have to check whether an earlier step has already failed, so that they do not overwrite its reason. That makes it easy to miss a release or report the wrong cause when this code is next touched. We want the structs released in one place, and the rule that the first failure supplies the reason easy to read. Results, reason texts and the cleanup of the temporary file must stay as they are.

Two parts of this code repeat the same bookkeeping. In encode, png_destroy_write_struct is called when png_create_info_struct returns null, again in the setjmp branch, and again after png_write_end. In writeFramePng, the written flag is set by encode and then read and cleared by the fflush block and the fclose block, so each later step carries a condition about the earlier ones. Both parts work correctly today. The problem is that their correctness depends on every exit and every step repeating the right condition.

In encode, the cause is that one function both owns the structs and is the place longjmp returns to. Since onPngError never returns normally, the setjmp branch becomes an extra exit with its own cleanup. The clean split is to let an inner function, writeImage, hold the setjmp and the libpng calls that write the picture, while encode creates the structs, calls writeImage and destroys them once. An error then becomes an ordinary false return from writeImage, and encode's last lines are the same for success and failure.

I considered a small RAII wrapper for the structs instead. The existing comment warns against that: the frame libpng jumps into should hold only plain data and nothing that needs a destructor. With the split, writeImage still has only parameters, loop counters and a source pointer, so the comment stays true above it. The frame of encode is not jumped over either, because the jump ends in writeImage, which encode called. I also rule out folding the null check and setjmp into one condition, since the language allows setjmp only in a few simple expression contexts and an || operand is not one of them.

One detail changes in the call to libpng. When info is null, the present code passes nullptr as the second argument of png_destroy_write_struct, while the single call passes the address of info, which then holds a null pointer. libpng checks the pointer it finds there before freeing, so this is safe. writeImage is not called in that case because of the info != nullptr test, and encode still returns false with the PngFailure untouched, so the preset "out of memory" remains the reason.

For the second part, I move the flush, the ferror check and the close into a helper, flushAndClose, that runs only after encode has succeeded. When encode fails, writeFramePng takes the reason from the PngFailure and simply closes the file. The condition that an earlier encode failure keeps its own reason then needs no flag, because nothing after that point writes to reason. The separate fflush on that path goes away, but fclose flushes buffered output anyway, and the results of both calls are already ignored there.

Inside the helper, the order of events matters. The errno from the flush has to be saved before fclose, because fclose may set errno again. The close must happen even when the flush fails, or the stream leaks. So the helper records whether the flush succeeded, copies errno, closes the file, and only then picks the saved value or the current errno for the text.

It is tempting to have the helper return just an errno value, with 0 meaning success. I avoid that because ferror can report an old stream error while errno is 0. Today that combination still clears written, so the temporary is not renamed over the target. A returned 0 would be taken for success and let a damaged file through. Returning a bool and filling reason separately keeps that case a failure.

Take a full disk as an example, where encode succeeds and fflush fails with ENOSPC. Under the present lines, written is true on entering the block, so reason becomes the ENOSPC text, "No space left on device" on Linux, and written turns false. A later fclose failure cannot replace it. Under the new lines, flushed is false, flushErrno is ENOSPC, the file is closed, and reason gets the same text whatever fclose returns.

Now take an encode failure with savedErrno 0 and the message "out of memory", on the same full disk. At present, reason is "out of memory", the failing fflush finds written false and leaves the text alone, and the fclose condition is false too. After the change, the else branch sets the same "out of memory" text, closes the file and leaves written false, so the code after it follows the same path as before.

The signature of writeFramePng is unchanged, and the render command, which branches on its bool result, needs no adjustment. The comment at the top has to name writeImage as the holder of the setjmp. A test should pin down that a small frame decodes to the same pixels, top line first, and that a write limited by a file size quota returns false, gives a reason and leaves no temporary behind. The null info case is hard to provoke without replacing libpng's allocator, so I would check it by reading.

@@ -3,8 +3,8 @@
  * randomly named temporary file beside the target and renaming it over the target only after
  * encoding, flushing and closing all succeed. writeFramePng creates the temporary and passes
  * encode a row buffer it owns plus a PngFailure, which onPngError fills before longjmp-ing back to
- * encode's setjmp. On any failure the temporary is removed and `reason` prefers the errno saved at
- * the error over libpng's message.
+ * writeImage's setjmp. On any failure the temporary is removed and `reason` prefers the errno saved
+ * at the error over libpng's message.
  */
 #include "tools/png_file.h"
 
@@ -42,23 +42,11 @@
 
 // libpng reports errors by longjmp, so this frame holds only plain data and nothing that
 // needs a destructor; the row buffer belongs to the caller.
-bool encode(std::FILE* out, const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
-            png_bytep row, PngFailure* failure) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
-    if (png == nullptr)
+bool writeImage(png_structp png, png_infop info, std::FILE* out, const std::uint32_t* pixels,
+                std::int32_t width, std::int32_t height, png_bytep row) {
+    // Nonzero only when onPngError longjmps back here; the frame is then abandoned.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Nonzero only when onPngError longjmps back here, so both structs are freed and the frame is
-    // abandoned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,8 +64,21 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    return true;
+}
+
+// Owns the libpng structs and frees them in one place, however writeImage ends.
+bool encode(std::FILE* out, const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+            png_bytep row, PngFailure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && writeImage(png, info, out, pixels, width, height, row);
+    // A null info is accepted here.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 // Creates a file that did not exist beside `path`; its name goes to `temporary`.
@@ -99,6 +100,18 @@
     return nullptr;
 }
 
+// Closes `out` even if the flush fails. Buffered bytes can still fail to reach the disk here (a
+// full disk, a quota); the first step that fails gives the reason.
+bool flushAndClose(std::FILE* out, std::string& reason) {
+    const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+    // Saved before fclose can disturb it.
+    const int flushErrno = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!flushed || !closed)
+        reason = std::strerror(flushed ? errno : flushErrno);
+    return flushed && closed;
+}
+
 } // namespace
 
 bool writeFramePng(const std::string& path, const std::uint32_t* pixels, std::int32_t width,
@@ -112,19 +125,12 @@
     // Three bytes per pixel, so width 640 needs 1920 bytes.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     PngFailure failure{"out of memory", 0};
-    bool written = encode(out, pixels, width, height, row.data(), &failure);
-    if (!written)
+    bool written = false;
+    if (encode(out, pixels, width, height, row.data(), &failure)) {
+        written = flushAndClose(out, reason);
+    } else {
         reason = failure.savedErrno != 0 ? std::strerror(failure.savedErrno) : failure.message;
-    // Buffered bytes can still fail to reach the disk here (a full disk, a quota).
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        // An earlier encode failure keeps its own reason.
-        if (written)
-            reason = std::strerror(errno);
-        written = false;
-    }
-    if (std::fclose(out) != 0 && written) {
-        reason = std::strerror(errno);
-        written = false;
+        std::fclose(out);
     }
     std::error_code error;
     if (written) {
